When a screen on the navigator is deleted directly instead of being closed through its route, the route stays on the stack as if it were open. Code awaiting its result keeps waiting, and later navigation can land on an entry with nothing to show. Such a route should close by itself with a null result, without moving the keyboard when another screen is on top. Losing the last screen should produce a warning.

push() creates a Route, puts it on screens_ and hands the widget to the QStackedWidget, but nothing ties the route to the widget's lifetime. If the screen is deleted by other code, QStackedWidget drops the page by itself, and the route stays on screens_ with a null widget(). It still counts as active, so its result does not complete until the route itself is closed or the navigator is destroyed. With screens A, B and C, deleting B leaves three entries. If C is then closed, removeScreen() calls setCurrentWidget() with B's null pointer, and the keyboard has no widget to go to.

The cause is a missing connection, so I connect the screen's destroyed signal in push(), with the route as context, and let the handler call removeScreen() with a null result. I prefer this to skipping dead entries wherever screens_ is read, because skipping them would still leave the awaiting code suspended. The connection is queued. destroyed is emitted while the widget is still being torn down, and switching pages at that moment would touch a half-destroyed page. By the time the queued call runs, the stack has already let go of the page. An ordinary close is unaffected: removeScreen() has already erased the route, so a late call finds no entry and returns, and a deleted route discards its queued call.

removeScreen() then has to cope with a route whose widget is gone. It already skips the widget disposal in that case, but it ends with focusTop() whenever no dialog is open. That would be wrong for a hidden screen that dies in the background, because someone typing in the second field of C would be thrown to wherever C's keyboard starts. I therefore call focusTop() only if the removed screen was on top or its widget still existed, which keeps today's behaviour for lower screens closed through their routes. The screen underneath may also be dead with its own removal pending, so I check its widget before setCurrentWidget(). The pending removal then selects the next living screen.

The handler calls removeScreen() directly rather than removeRoute(), because a deleted home screen should not survive as an empty entry either. With only A on the stack, deleting A today leaves one route with a null widget. Afterwards screens_ is empty, topScreen() returns null, and a qWarning says that no screen is left to show. Code that asks for the top screen must accept null in that situation; the web view already checks topScreen() before using its widget. The comment above removeScreen() has to mention this new caller.

A test should delete B out of A, B, C, process events, and check that screens() holds A and C, that B's awaited result is a null QVariant, and that focus in C has not moved. Deleting the top screen should show and focus the one below it. Deleting the two top screens in the same handler should end on A, and deleting a lone home screen should leave screens() empty and emit the warning.

@@ -198,6 +198,12 @@
 
 Route* Navigator::push(QWidget* screen) {
   auto* route = new Route(screen, false, this);
+  // A screen deleted by other code closes its route, so that nobody waits for a result that cannot
+  // come. Queued, because the signal arrives while the widget is still being destroyed; by the time
+  // the call runs, the stack has dropped the page. After an ordinary close the route is off
+  // screens_ already and the call does nothing.
+  connect(screen, &QObject::destroyed, route, [this, route] { removeScreen(route, {}); },
+          Qt::QueuedConnection);
   screens_.push_back(route);
   stack_->addWidget(screen);
   stack_->setCurrentWidget(screen);
@@ -253,21 +259,32 @@
   }
 }
 
-// Does not protect the last screen; pop() and removeRoute() check the count before calling.
+// Does not protect the last screen: pop() and removeRoute() check the count before calling, while
+// the connection made in push() calls it for a screen already deleted, which may be the last one.
 void Navigator::removeScreen(Route* route, const QVariant& result) {
   const auto it = std::find(screens_.begin(), screens_.end(), route);
   if (it == screens_.end()) return;
   const bool wasTop = route == screens_.back();
   screens_.erase(it);
-  if (QWidget* screen = route->widget()) {
+  // Null when other code deleted the screen; the stack has dropped the page by itself then.
+  QWidget* screen = route->widget();
+  if (screen) {
     stack_->removeWidget(screen);
     screen->hide();
     screen->deleteLater();
   }
-  if (wasTop && !screens_.empty()) stack_->setCurrentWidget(screens_.back()->widget());
+  if (wasTop) {
+    // The screen below may be deleted too, with its own removal still queued; that removal then
+    // selects the next one.
+    QWidget* below = topScreen() ? topScreen()->widget() : nullptr;
+    if (below) stack_->setCurrentWidget(below);
+  }
   route->finish(result);
   route->deleteLater();
-  if (dialogs_.empty()) focusTop();
+  // A deleted screen that was not on top changes nothing in view, so the keyboard stays where it
+  // is.
+  if (dialogs_.empty() && (wasTop || screen)) focusTop();
+  if (screens_.empty()) qWarning("Navigator: the last screen was deleted, no screen is left to show");
 }
 
 void Navigator::removeDialog(Route* route, const QVariant& result) {
